The run-loop tests post a window close request for a secondary window only. Nothing checks what such a request does to the main window. That is the more important case: without an on_close_request hook the request has to end the run, and with the hook it has to become a message, so that the application can keep running and quit when it chooses. An application that asks about unsaved work depends on this. Please cover both main window cases, and also check that closing a secondary window does not reach the main window's hook.

ClosingASecondaryWindowLeavesTheRunGoing builds an SDL_EVENT_WINDOW_CLOSE_REQUESTED event by hand, fills in the id of the second window and pushes it. That is the same kind of event a window manager's close button produces, so it is the right stimulus for the main window as well. As written, though, the code sits inside one branch of one on_msg lambda and is tied to the variable second. The main window's side of the rule therefore has no check that uses this event.

The rule itself is in run_window_hooks. For each window with close_requested set, the function pushes the message from on_close_request if the window is the first one and the hook is installed. In every other case it sets should_close. That gives three outcomes worth pinning down: the main window without the hook, the main window with it, and a secondary window while the hook is installed. The run loop continues until the main window's should_close is set, so mixing up these outcomes would either end an application that wanted to ask first, or leave a window that cannot be closed.

I move the event construction into a small function beside post_quit, called post_close_request, which takes the SDL_Window to close. The secondary test then calls it with second and sends exactly the event it sends today. I prefer this to copying the four statements into each new test, because the tests should differ only in which window is asked and whether the hook is set. Reusing post_quit would not do, since SDL_EVENT_QUIT carries no window id and so cannot show how a request addressed to one window is routed.

For the case without the hook, the first view posts the request for the main window, whose handle is taken in on_window_created. The fixture's view wrapper probably records the call in views_ before it runs body, as the existing tests rely on views_ as a count of view calls; a size of 1 therefore marks the first view, and the request goes out once. An end_when of 20000 ms serves as a fallback. If the request were ignored, the probe would post the quit event and set quit_posted_, so expecting quit_posted_ to be false separates a run ended by the request from one ended by the fallback. I check no exact duration, because that would be fragile on a loaded machine.

For the case with the hook, on_close_request returns "close?". The update answers with a delay of 0.4 seconds for "later", and "later" quits. The messages handled should be exactly "close?" and then "later". If the loop closed the window despite the hook, the run would end with no messages at all and the comparison would fail. If the request were reported again in later iterations, there would be more than one "close?". The loop calls window_reset_iteration on every window before it polls, which probably clears the request, so one event should give one message.

The order of messages alone does not prove that the window is still being drawn, so I also record views_.size() when "close?" is handled and expect a larger number at the end. This holds because an iteration draws when update ran in the previous one, and again when the delayed message is queued. It is the same kind of check that views_at_close makes in the secondary test.

In the secondary test I install an on_close_request that returns "main close". Today the order compared there is "open", "opened", "closed", "later", and it must stay the same with the hook in place, because the index test in run_window_hooks excludes the second window. If the hook were called for it, "main close" would show up in the list and the existing comparison would fail. No new assertion is needed, and none of the existing ones is relaxed.

Quitting through Cmd::quit sets should_close directly and does not go through the hook. The exact comparison in the hook case covers this too, since a "close?" after "later" would break it. Only test code is affected, and it uses nothing beyond SDL calls, the fixture's members and fields of App that already exist.

@@ -32,6 +32,14 @@
 void post_quit() {
     SDL_Event e{};
     e.type = SDL_EVENT_QUIT;
+    SDL_PushEvent(&e);
+}
+
+// What a window manager's close button sends to one window.
+void post_close_request(SDL_Window* w) {
+    SDL_Event e{};
+    e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    e.window.windowID = SDL_GetWindowID(w);
     SDL_PushEvent(&e);
 }
 
@@ -231,6 +239,8 @@
     op.on_closed = [](Window_Id) { return Msg("closed"); };
     SDL_Window* second = nullptr;
     op.on_created = [&second](Window* w) { second = w->handle; };
+    // The main window's hook: a secondary window's close must not reach it.
+    app_.on_close_request = [] { return Msg("main close"); };
     bool asked = false;
     body = [&asked](Ctx<Msg>& ctx) {
         if (!asked) {
@@ -243,11 +253,7 @@
     on_msg = [&](const Msg& m) {
         if (m == "open") return Cmd::open_window(&op);
         if (m.rfind("opened:", 0) == 0) {
-            // What a window manager's close button sends.
-            SDL_Event e{};
-            e.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
-            e.window.windowID = SDL_GetWindowID(second);
-            SDL_PushEvent(&e);
+            post_close_request(second);
             return Cmd{};
         }
         if (m == "closed") {
@@ -262,6 +268,41 @@
     for (auto& [m, it] : handled_) order.push_back(m.rfind("opened:", 0) == 0 ? "opened" : m);
     EXPECT_EQ(order, (std::vector<Msg>{"open", "opened", "closed", "later"}));
     EXPECT_GT(views_.size(), views_at_close) << "the main window was drawn after the close";
+}
+
+// Without a close-request hook, a close request of the main window ends the run.
+TEST_F(Run_Window, CloseRequestOfTheMainWindowEndsTheRun) {
+    SDL_Window* main = nullptr;
+    app_.on_window_created = [&main](Window* w) { main = w->handle; };
+    body = [&](Ctx<Msg>&) {
+        if (views_.size() == 1) post_close_request(main);
+        return View(View_Rect{{100, 50}, {1, 0, 0, 1}, 4});
+    };
+    end_when = [this] { return elapsed_ms() > 20000; };
+    ASSERT_TRUE(go());
+    EXPECT_FALSE(quit_posted_) << "the request ended it, not the fallback";
+}
+
+// With the hook the same request is only a message: the window stays until the application quits.
+TEST_F(Run_Window, CloseRequestHookLeavesTheDecisionToTheApplication) {
+    SDL_Window* main = nullptr;
+    app_.on_window_created = [&main](Window* w) { main = w->handle; };
+    app_.on_close_request = [] { return Msg("close?"); };
+    body = [&](Ctx<Msg>&) {
+        if (views_.size() == 1) post_close_request(main);
+        return View(View_Rect{{100, 50}, {1, 0, 0, 1}, 4});
+    };
+    size_t views_at_request = 0;
+    on_msg = [&](const Msg& m) {
+        if (m == "later") return Cmd::quit();
+        views_at_request = views_.size();
+        return Cmd::delay("later", 0.4f);
+    };
+    ASSERT_TRUE(go());
+    std::vector<Msg> order;
+    for (auto& [m, it] : handled_) order.push_back(m);
+    EXPECT_EQ(order, (std::vector<Msg>{"close?", "later"}));
+    EXPECT_GT(views_.size(), views_at_request) << "the main window was drawn after the request";
 }
 
 // Quitting while a write is blocked in the kernel (a FIFO whose reader never reads): shutdown
